When video cannot be shown, the video surface gives no hint why. If mpv refuses to create a render context or fails to draw a frame, its error code is lost. A missing X11 or Wayland display connection goes unmentioned too, and a draw is attempted even when the widget's OpenGL context is not current.

Log a warning for these cases, with mpv's own explanation where it gives one. Skip the draw when the context is not current. A failure that repeats frame after frame should not flood the log, and recovery should be noted.

The surface meets several failures and keeps quiet about all of them. `initializeGL` compares the result of `mpv_render_context_create` with zero, sets `render_` to `nullptr` and returns, so the code that says what went wrong is gone. `Render` does not even look at what `mpv_render_context_render` returns. The two display lookups return `nullptr` both on a foreign platform, which is normal, and on their own platform when the connection cannot be had, which is not.

The result is a black or missing picture with nothing to start from. `Ready()` only says whether a render context exists, and the backend calls `Prepare`, which returns nothing, so the reason cannot travel upwards without widening the class interface. Every reason is known at the point of failure, so I log it there with `qWarning`, and mpv's codes go through `mpv_error_string`. Suppose creation returns -18. At present `render_` becomes `nullptr` and that is the whole outcome. With the new lines `render_` still becomes `nullptr` and the function still returns, but first a warning gives mpv's text followed by -18 in brackets.

Drawing needs more care, because it happens for each frame and a broken driver or lost context probably stays broken for a while. At 25 frames a second, a plain warning in `Render` would write 25 identical lines a second. `ReportDrawResult` therefore remembers the last result and speaks only when it differs. If three draws fail with the same code and the fourth succeeds, the present lines say nothing at all. The new ones log one warning at the first failure, nothing for the next two, and one info line at the fourth draw. A clip that draws correctly from the start logs nothing, since the remembered result begins as `nullptr`, which also stands for success.

The remembered result is a function-local static rather than a member, because a member would have to be declared in the header. The price is that two surfaces would share it, and if one failed while the other worked, their messages would alternate. The backend creates its surface only when it has none, so I accept that. Painting a widget belongs to the GUI thread, so the static needs no lock. Keeping the bare pointer is safe too, because mpv documents its error strings as static, and the only other text passed in is a literal. I compare with `qstrcmp`, which accepts null pointers, so success needs no separate branch in the comparison.

The missing context is a different matter from a bad return code. `QOpenGLWidget::makeCurrent` returns `void`, so a caller cannot learn from it that the switch failed, and `Render` would go on to let mpv issue OpenGL calls with no context, or with somebody else's. Comparing `QOpenGLContext::currentContext()` with `context()` settles this. I place the check in `Render` itself so that it holds however `Render` is reached. It follows the test of `render_`, because a surface without a render context has already had its failure logged at creation and should not produce a second complaint for each paint.

`framePending_` is cleared at the top of `Render`, before either check, and I leave it there. A skipped frame is thus no longer marked as pending, just as a frame whose draw fails is not marked today. `Render` does not consult that flag before drawing, so a later paint still draws normally once the context is back.

For the displays, the warning must come after the platform test. On Windows or the offscreen platform both functions return early, and a warning there would be a false alarm. On `xcb`, a null `x11` or a null `display()` gives `nullptr` today without a word. The new lines return the same `nullptr` but name X11 in a warning, and the Wayland lookup does likewise. I word the consequence as "may decode in software", since the decoder choice is mpv's.

A test could install a Qt message handler and pin down the run behaviour: two equal failures give one warning, a different failure gives another, and a success after a failure gives one info line. It should also check that a failed creation leaves `Ready()` false. Provoking mpv errors on demand probably needs a stubbed mpv library, so that part may have to remain a manual check.

@@ -6,10 +6,26 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace kestrovane {
 
 namespace {
+
+// Logs how drawing a frame went; nullptr means it was drawn. Frames come many
+// times a second and a failure tends to last, so only a change is logged: the
+// first of a run of equal failures, and the first frame drawn after them.
+// Called on the GUI thread only, with strings that are never freed.
+void ReportDrawResult(const char* failure) {
+    static const char* last = nullptr;
+    if (qstrcmp(failure, last) == 0) return;
+    last = failure;
+    if (failure != nullptr) {
+        qWarning("VideoSurface: cannot draw video frames: %s", failure);
+    } else {
+        qInfo("VideoSurface: video frames are drawn again");
+    }
+}
 
 // The window system's connection, which mpv needs to hand decoded frames
 // from the graphics card's video decoder (VA-API) to OpenGL without a copy;
@@ -17,13 +33,21 @@
 void* X11Display() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr ? x11->display() : nullptr;
+    void* display = x11 != nullptr ? x11->display() : nullptr;
+    if (display == nullptr) {
+        qWarning("VideoSurface: no X11 display to give to mpv; video may decode in software");
+    }
+    return display;
 }
 
 void* WaylandDisplay() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    return native != nullptr ? native->nativeResourceForIntegration("wl_display") : nullptr;
+    void* display = native != nullptr ? native->nativeResourceForIntegration("wl_display") : nullptr;
+    if (display == nullptr) {
+        qWarning("VideoSurface: no Wayland display to give to mpv; video may decode in software");
+    }
+    return display;
 }
 
 }  // namespace
@@ -70,7 +94,10 @@
     } else if (void* wayland = WaylandDisplay()) {
         params[3] = {MPV_RENDER_PARAM_WL_DISPLAY, wayland};
     }
-    if (mpv_render_context_create(&render_, mpv_, params) < 0) {
+    const int error = mpv_render_context_create(&render_, mpv_, params);
+    if (error < 0) {
+        qWarning("VideoSurface: mpv cannot create a render context: %s (%d)",
+                 mpv_error_string(error), error);
         render_ = nullptr;
         return;
     }
@@ -115,6 +142,12 @@
 void VideoSurface::Render() {
     framePending_ = false;
     if (render_ == nullptr) return;
+    // makeCurrent() does not say whether it worked, and mpv must not draw
+    // without this widget's own context.
+    if (QOpenGLContext::currentContext() != context()) {
+        ReportDrawResult("the widget's OpenGL context is not current");
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                        static_cast<int>(height() * ratio), 0};
@@ -124,7 +157,8 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(render_, params);
+    const int error = mpv_render_context_render(render_, params);
+    ReportDrawResult(error < 0 ? mpv_error_string(error) : nullptr);
 }
 
 void VideoSurface::FreeRenderContext() {
